The profile store tests leave several outcomes unchecked. After a second undo they look only at the profile in use, so a wrong kept profile or a leftover folder would go unnoticed. They also have no case for a third install, for a refused first profile, for two model names under one root, or for a store opened again over existing folders. Please cover these situations, and also check what stands under the root while a new profile is being checked. A speaker's trained profile is easily lost through such mistakes, so the tests should catch them.

The tests follow a profile by the text in its mark file, and they use two separate kinds of check: markOf() on one folder, and names() for the list of folders under the root. Neither is complete alone. The first says nothing about other folders, and the second says nothing about which profile a folder holds. Where a test uses just one of them, part of the result goes unchecked, and the ends of the two undo tests are such places.

The first undo test ends by undoing a second time and expecting the mark "second" in store.current(). It does not look at store.previous() after that step. Suppose only this second undo() copied the kept profile into place instead of swapping. Just before that step the current folder holds "first" and the previous one holds "second", so afterwards both would hold "second". The present last line passes, although the profile "first" is lost and a further undo could not bring it back.

I want one comparison that covers both questions, so I add a marks() helper to the fixture. It calls names() and reads the mark of each folder with markOf(), and it returns a map from folder name to mark. In the copying example it gives "second" for ".en-us.previous", while the new expectation wants "first" there and "second" for "en-us". A folder that undo() left behind would appear as an extra entry, so it would fail the same comparison.

The alternative is to write another markOf() check and another names() check at each place. That works, but it takes several lines per state, and it is easy to forget one of them, as the present endings show. A map also prints its whole content when a comparison fails, so the reader sees at once which profile went where. I keep the existing checks as they are, because they state the main point of each test in its simplest form.

The test that starts from the general model needs more than one extra comparison. Its last undo brings "first" back from the hidden name, but the test only asks whether the answer is an Undone and whether the mark is right. It ignores generalModel in that answer. A caller that relies on the flag would be misled if it stayed true while a personal profile is in use. I therefore keep the answer in the existing undone variable and expect the flag to be false.

After that step the root should hold "en-us" with the mark "first" and nothing else, since there is no profile to keep in exchange. I then undo once more and expect generalModel to be true, with "first" back under ".en-us.previous". This pins down that the exchange with an empty place works repeatedly in both directions. The store has only a root path and a name as members, so the folders themselves must carry the state, and the same folders should lead to the same answer.

A third install is the first one that finds the hidden place already taken. The interface offers a single previous() folder and promises to keep what an install replaces. With "first", "second" and "third" installed in that order, the result should be "second" under ".en-us.previous" and "third" under "en-us". This case matters because renaming a folder onto one that is not empty fails, so an install that forgot to clear the hidden place would break exactly here.

The refusal test already notes which folder the check receives, and it compares the folders after install() returns. That cannot tell whether the store moves the profiles first and moves them back after a refusal. During such a detour the engine could find an unchecked model in use. I let the check record marks() as well, so the state at that moment is known: "first" and "second" in their usual places, and "damaged" in the staging folder.

For the staging entry I take the name from store.staging().filename() and do not write it out, because the interface names the place without promising its spelling. I call it after the install has finished and not inside the check. The interface speaks of a fresh folder, so I prefer not to ask for it while a staged profile is still there. The comment above the check also has to mention what it now records, otherwise it would describe only half of its work.

A refused first profile deserves its own case, because there is nothing to fall back on. The reason should come back from install(), the root should be empty, and undo() should answer with a text, just as it would on an untouched store. If a refused install left some trace behind, undo() might report success although nothing was ever replaced. The expected values follow from the interface, which says that a staged folder that fails the check is removed and that nothing else changes.

Two further cases concern more than one store object. With "en-us" and "de-de" under the same root, undoing the only "de-de" profile should move it to ".de-de.previous" and leave both "en-us" folders alone. For the second case, I install "first" and "second" through one store, let it go out of scope, and undo through a new one with the same root and name. The expected result is "first" in use and "second" kept, which is what a speaker needs after restarting the program.

The tests change, and the store itself stays as it is. The fixture needs the map header for the new helper, and a short alias keeps the expected values readable inside the comparison macros. These expectations rest on the documented behaviour of install() and undo() and on the rename-based design that the interface describes. I still have to run them against the implementation, but I expect them to hold without any adjustment there.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "client/enrolment/profile_store.h"
 
@@ -57,6 +58,15 @@
     return found;
   }
 
+  // The mark in each folder under the root, by folder name: shows which profile ended up where and
+  // that no other folder is left.
+  using Marks = std::map<std::string, std::string>;
+  Marks marks() const {
+    Marks found;
+    for (const auto& name : names()) found[name] = markOf(root_ / name);
+    return found;
+  }
+
   // A check that finds nothing wrong: an empty optional means accepted, a text is the reason for
   // refusal.
   static std::optional<std::string> accept(const fs::path&) { return std::nullopt; }
@@ -85,6 +95,16 @@
   EXPECT_EQ(markOf(store.previous()), "second");
   ASSERT_TRUE(std::holds_alternative<ProfileStore::Undone>(store.undo()));
   EXPECT_EQ(markOf(store.current()), "second");
+  EXPECT_EQ(marks(), (Marks{{".en-us.previous", "first"}, {"en-us", "second"}}));
+}
+
+TEST_F(ProfileStoreTest, AThirdProfileTakesThePlaceOfTheOldestOne) {
+  ProfileStore store(root_, "en-us");
+  ASSERT_EQ(store.install(stage(store, "first"), accept), std::nullopt);
+  ASSERT_EQ(store.install(stage(store, "second"), accept), std::nullopt);
+  // The hidden place is already taken here, and only one replaced profile is kept.
+  ASSERT_EQ(store.install(stage(store, "third"), accept), std::nullopt);
+  EXPECT_EQ(marks(), (Marks{{".en-us.previous", "second"}, {"en-us", "third"}}));
 }
 
 TEST_F(ProfileStoreTest, UndoOfTheFirstProfileBringsBackTheGeneralModel) {
@@ -103,8 +123,17 @@
   EXPECT_EQ(names(), (std::vector<std::string>{".en-us.previous"}));
 
   // The swap also works from an empty place: the profile kept under the hidden name returns.
-  ASSERT_TRUE(std::holds_alternative<ProfileStore::Undone>(store.undo()));
+  undone = store.undo();
+  ASSERT_TRUE(std::holds_alternative<ProfileStore::Undone>(undone));
+  EXPECT_FALSE(std::get<ProfileStore::Undone>(undone).generalModel);
   EXPECT_EQ(markOf(store.current()), "first");
+  EXPECT_EQ(marks(), (Marks{{"en-us", "first"}}));
+
+  // And once more to the general model.
+  undone = store.undo();
+  ASSERT_TRUE(std::holds_alternative<ProfileStore::Undone>(undone));
+  EXPECT_TRUE(std::get<ProfileStore::Undone>(undone).generalModel);
+  EXPECT_EQ(marks(), (Marks{{".en-us.previous", "first"}}));
 }
 
 TEST_F(ProfileStoreTest, AModelThatFailsTheCheckReplacesNothing) {
@@ -113,9 +142,11 @@
   ASSERT_EQ(store.install(stage(store, "second"), accept), std::nullopt);
 
   fs::path checked;
-  // The check notes which folder it was handed and then refuses it.
+  Marks during;
+  // The check notes which folder it was handed and what stands under the root, then refuses it.
   const auto error = store.install(stage(store, "damaged"), [&](const fs::path& folder) {
     checked = folder;
+    during = marks();
     return std::optional<std::string>("does not load");
   });
   // The reason given by the check comes back unchanged as the result of install().
@@ -127,6 +158,47 @@
   EXPECT_EQ(markOf(store.previous()), "first");
   // The refused folder has been removed, so the next profile starts from an empty staging place.
   EXPECT_EQ(names(), (std::vector<std::string>{".en-us.previous", "en-us"}));
+  // Nothing had moved yet while the check ran.
+  EXPECT_EQ(during, (Marks{{".en-us.previous", "first"},
+                           {"en-us", "second"},
+                           {store.staging().filename().string(), "damaged"}}));
+}
+
+TEST_F(ProfileStoreTest, ARefusedFirstProfileLeavesNothingToUndo) {
+  ProfileStore store(root_, "en-us");
+  const auto error = store.install(stage(store, "damaged"), [](const fs::path&) {
+    return std::optional<std::string>("does not load");
+  });
+  EXPECT_EQ(error, "does not load");
+  EXPECT_TRUE(names().empty());
+  EXPECT_TRUE(std::holds_alternative<std::string>(store.undo()));
+}
+
+TEST_F(ProfileStoreTest, ProfilesOfTwoNamesUnderOneRootStayApart) {
+  ProfileStore english(root_, "en-us");
+  ProfileStore german(root_, "de-de");
+  ASSERT_EQ(english.install(stage(english, "first"), accept), std::nullopt);
+  ASSERT_EQ(english.install(stage(english, "second"), accept), std::nullopt);
+  ASSERT_EQ(german.install(stage(german, "german"), accept), std::nullopt);
+
+  auto undone = german.undo();
+  ASSERT_TRUE(std::holds_alternative<ProfileStore::Undone>(undone));
+  EXPECT_TRUE(std::get<ProfileStore::Undone>(undone).generalModel);
+  EXPECT_EQ(marks(), (Marks{{".de-de.previous", "german"},
+                            {".en-us.previous", "first"},
+                            {"en-us", "second"}}));
+}
+
+TEST_F(ProfileStoreTest, AStoreOpenedLaterUndoesTheLastInstall) {
+  {
+    ProfileStore store(root_, "en-us");
+    ASSERT_EQ(store.install(stage(store, "first"), accept), std::nullopt);
+    ASSERT_EQ(store.install(stage(store, "second"), accept), std::nullopt);
+  }
+  // As after a restart of the program: only the folders tell what was replaced.
+  ProfileStore reopened(root_, "en-us");
+  ASSERT_TRUE(std::holds_alternative<ProfileStore::Undone>(reopened.undo()));
+  EXPECT_EQ(marks(), (Marks{{".en-us.previous", "second"}, {"en-us", "first"}}));
 }
 
 }  // namespace
